The material tests claim more about object lifetimes than they check. The standard material test leaves the release of a replaced map to the leak sanitizer, and the library test only says in a comment that removing a material deletes it. In an ordinary build, a map or material that is never freed, or freed at the wrong step, can pass. Have the tests themselves check when maps in material slots, sub-materials cut off by shrinking a multi-material, and library materials are deleted, including a material that the library shares with a multi-material.

The standard material test puts a normal-bump map that holds a bitmap into the ID_BU slot, empties that slot with SetSubTexmap(ID_BU, nullptr), and then deletes the material. The comment above that call says that the release is checked by the leak sanitizer. No expectation follows the call, so the test passes in a plain build whether or not the two maps are freed.

The library test has the same weakness in a smaller form. After lib.Remove(m) a trailing comment says that the material is deleted, but the only check that follows is that lib.Count() is 0. That count describes the library's list and says nothing about the object. A Remove that drops the entry and keeps the reference would satisfy the check.

The leak sanitizer is a useful backstop, but it answers a different question. It has to be switched on, and it looks for unreachable memory, normally when the process ends. It cannot tell me that the bump map goes when its slot is emptied and not later, when the material itself is deleted. Since the host promises that a target is deleted when its last dependent lets go, the step at which this happens is the behaviour worth pinning down.

I cannot get the answer from the objects themselves. NumDependents works while the bitmap is alive, and the test already uses it that way to show that the bump map is the only user. Once the object may have been deleted, calling anything on it is a use after free. The evidence has to live outside the object, in a variable that the test owns.

So I use a small class template, Counted, which derives from whichever material or map class a test needs and increments an int from its destructor. The host classes have a virtual destructor and can be default-constructed, so this works for StdMat2, BitmapTex and NormalBumpMap without touching the host. A template avoids three nearly identical subclasses, and the unnamed namespace keeps the name local to this file. The counter is held by reference, so it must outlive the object. For that reason each counter is declared before the object that it counts.

In the standard material test, the diffuse bitmap, the bump map and the normal bitmap become counted objects. Their static types stay compatible with the existing checks, so the comparison of the nested sub-map with normal still compares the same kind of pointers. The objects no longer come from NewDefaultBitmapTex here. That is acceptable, because these checks concern slots and lifetimes, and the test sets the diffuse map's name and file name itself.

The bump slot makes a good first example. Just before the slot is emptied, bumpDeleted and normalDeleted must both be 0, which rules out an early release. After SetSubTexmap(ID_BU, nullptr) both must be 1, because the bump map loses its only user and the bitmap then loses the bump map. At that point diffuseDeleted must still be 0, and it becomes 1 only after m->DeleteThis(). Under the present lines, a host that leaks the bump map passes this test in a plain build. With the counters, the same host fails on bumpDeleted, with 0 where 1 is expected.

The library example adds the same material twice and gets index 0 both times. If the second Add took an extra hold without adding an entry, the present checks would probably still pass, since the count can read 1 and then 0 after the removal. With a counted material, the deletion counter would stay at 0 after lib.Remove(m), and the new expectation of 1 would fail. This ties the promise that a material is kept once to its lifetime as well as to the list.

A multi-material has one more way to let go of something, which is shrinking its slot list. The new case sets three slots, stores one material in slot 0 and another in slot 2, and then shrinks the list to one slot. The material in slot 2 must be deleted at once, while the one in slot 0 must remain both stored and alive until the multi-material is deleted. Checking both sides matters, because a resize that cleared everything would also delete the dropped material.

The library also needs a case in which it is not the only user. A material held by both a multi-material and the library must survive DeleteAll, while a material that only the library holds must be deleted by it. I then add another library-only material and let the library go out of scope, which should bring ownedDeleted from 1 to 2. The shared material is deleted only when the multi-material goes. This follows from the host's rule that a material lives while a parent material or the library refers to it.

I considered putting one material into two slots of the same multi-material, which would also exercise multiple holds. That depends on how the host records two references from a single maker, which still has to be checked and is a question for the reference graph more than for materials. Two separate owners express the sharing rule more directly, so I use those.

The existing expectations all stay, and only the comment that hands the check to the leak sanitizer has to change, because the test now does that work itself. The sanitizer remains useful for objects that nobody counts. One limit remains: a counter proves that the destructor ran, not that the memory was returned. For objects created with new and deleted through the host's default DeleteThis, the two go together, so I accept that.

@@ -2,6 +2,22 @@
 #include "host/Material.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A material or map that counts its own deletion, so that a test can tell at which step the host
+// lets go of it. The counter belongs to the test and has to outlive the object.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& deleted) : deleted_(deleted) {}
+    ~Counted() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+} // namespace
 
 // A slot's map state is 0 when empty, 1 when it holds a map that is switched off and 2 when the
 // map is on. Indices outside the slots read as empty.
@@ -10,7 +26,8 @@
     EXPECT_EQ(m->ClassID(), DMTL_CLASS_ID);
     EXPECT_EQ(m->NumSubTexmaps(), 12);
     EXPECT_EQ(m->GetMapState(ID_DI), 0);
-    BitmapTex* diffuse = NewDefaultBitmapTex();
+    int diffuseDeleted = 0;
+    BitmapTex* diffuse = new Counted<BitmapTex>(diffuseDeleted);
     diffuse->SetName("rock01");
     diffuse->SetMapName("rock01.dds");
     m->SetSubTexmap(ID_DI, diffuse);
@@ -33,16 +50,27 @@
     EXPECT_EQ(m->GetMtlFlags(), 0x100008u);
 
     // A normal-bump map in the bump slot holding a bitmap.
-    auto* bump = new NormalBumpMap();
-    BitmapTex* normal = NewDefaultBitmapTex();
+    int bumpDeleted = 0;
+    int normalDeleted = 0;
+    NormalBumpMap* bump = new Counted<NormalBumpMap>(bumpDeleted);
+    BitmapTex* normal = new Counted<BitmapTex>(normalDeleted);
     bump->SetSubTexmap(0, normal);
     m->SetSubTexmap(ID_BU, bump);
     EXPECT_EQ(m->GetSubTexmap(ID_BU)->GetSubTexmap(0), normal);
     // The bump map is the bitmap's one user; the material holds the bitmap only through it.
     EXPECT_EQ(normal->NumDependents(), 1);
-    // Replacing a slot releases what it held (checked by the leak sanitizer).
+    EXPECT_EQ(bumpDeleted, 0);
+    EXPECT_EQ(normalDeleted, 0);
+    // Emptying the slot deletes the bump map, and the bitmap goes with its one user. The diffuse
+    // map sits in another slot and stays.
     m->SetSubTexmap(ID_BU, nullptr);
+    EXPECT_EQ(m->GetSubTexmap(ID_BU), nullptr);
+    EXPECT_EQ(bumpDeleted, 1);
+    EXPECT_EQ(normalDeleted, 1);
+    EXPECT_EQ(diffuseDeleted, 0);
+    // The material is the diffuse map's only user, so the map goes with it.
     m->DeleteThis();
+    EXPECT_EQ(diffuseDeleted, 1);
 }
 
 TEST(HostMaterials, MultiMaterialSlotsAndNames) {
@@ -76,6 +104,25 @@
     multi->DeleteThis();
 }
 
+// Shrinking the slot list lets go of the materials beyond the new end and keeps the others.
+TEST(HostMaterials, MultiMaterialReleasesDroppedSlots) {
+    int keptDeleted = 0;
+    int droppedDeleted = 0;
+    MultiMtl* multi = NewDefaultMultiMtl();
+    multi->SetNumSubMtls(3);
+    StdMat2* kept = new Counted<StdMat2>(keptDeleted);
+    multi->SetSubMtl(0, kept);
+    multi->SetSubMtl(2, new Counted<StdMat2>(droppedDeleted));
+    EXPECT_EQ(droppedDeleted, 0);
+    multi->SetNumSubMtls(1);
+    EXPECT_EQ(multi->NumSubMtls(), 1);
+    EXPECT_EQ(droppedDeleted, 1);
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_EQ(multi->GetSubMtl(0), kept);
+    multi->DeleteThis();
+    EXPECT_EQ(keptDeleted, 1);
+}
+
 TEST(HostMaterials, UVTransformAndBitmapFiles) {
     BitmapTex* b = NewDefaultBitmapTex();
     Matrix3 m;
@@ -106,8 +153,9 @@
 }
 
 TEST(HostMaterials, LibraryKeepsMaterialsOnce) {
+    int deleted = 0;
     MtlBaseLib lib;
-    StdMat2* m = NewDefaultStdMat();
+    StdMat2* m = new Counted<StdMat2>(deleted);
     EXPECT_EQ(lib.Add(m), 0);
     // Adding a material already there returns its existing index, so the count stays 1.
     EXPECT_EQ(lib.Add(m), 0);
@@ -116,4 +164,30 @@
     // m is dangling after this line and must not be used or deleted again.
     lib.Remove(m); // its last user: deleted
     EXPECT_EQ(lib.Count(), 0);
+    // One removal is enough, so the second Add took no further hold.
+    EXPECT_EQ(deleted, 1);
 }
+
+// The library is one user among others: what it lets go of is deleted only if nobody else holds it.
+TEST(HostMaterials, LibraryReleasesOnlyItsOwnHold) {
+    int sharedDeleted = 0;
+    int ownedDeleted = 0;
+    MultiMtl* multi = NewDefaultMultiMtl();
+    StdMat2* shared = new Counted<StdMat2>(sharedDeleted);
+    multi->SetSubMtl(0, shared);
+    {
+        MtlBaseLib lib;
+        EXPECT_EQ(lib.Add(shared), 0);
+        EXPECT_EQ(lib.Add(new Counted<StdMat2>(ownedDeleted)), 1);
+        lib.DeleteAll();
+        EXPECT_EQ(lib.Count(), 0);
+        EXPECT_EQ(ownedDeleted, 1);
+        EXPECT_EQ(sharedDeleted, 0);
+        // This one is still in the library when the scope ends.
+        EXPECT_EQ(lib.Add(new Counted<StdMat2>(ownedDeleted)), 0);
+    }
+    EXPECT_EQ(ownedDeleted, 2);
+    EXPECT_EQ(sharedDeleted, 0);
+    multi->DeleteThis();
+    EXPECT_EQ(sharedDeleted, 1);
+}
